Text that a window sets on a time or yes/no field is not properly converted to the field's type. A time field keeps "8:30" as plain text, and unreadable text such as "abc" gets through without a message. A yes/no field takes "não" as true. A timestamp field refuses "15/12/2026 8:30" and "15/12/2026 10:20:30.500".

Time text should become a real time, and a date and time value should give its time part. Yes/no text should mean what it says, in Portuguese or in the server's words. Unreadable text should be refused with a message to the user, because wrong values otherwise reach the database silently.

The contract of `coerce` is that a value set by a window comes out in the field's own type, or an `Error` with a message for the user is thrown when its text cannot be read. Time and Boolean fields do not meet that contract, and DateTime fields meet it too narrowly.

A Time field has no case in the switch, so it lands in `default` and the value comes back untouched. The text "8:30" stays a `QString`, and so does "abc". Nothing complains at that point, so a mistyped time probably surfaces only when the server refuses the statement. A `QDateTime` set on a Time field also passes through with its date still attached.

Boolean is worse, because it gives a wrong answer instead of no answer. The case returns `value.toBool()`, and `QVariant` treats any text as true except empty text, "0" and "false". So "não", "n", "f" and "off" all become true, which is the opposite of what was typed, and "abc" becomes true as well. Empty text is not part of this problem, since the header promises that it becomes null.

DateTime text goes through three fixed formats and then Qt's ISO reader. The formats ask for a two-digit hour, so "15/12/2026 8:30" matches none of them. None of them has a fraction either, so "15/12/2026 10:20:30.500" fails too. The ISO reader cannot help with a date in day/month/year order, and the user is told that the date is invalid although it is fine.

These three belong together because a timestamp is a date followed by a time. Once there is one reader for typed times, a Time field and the second half of a DateTime field can share it, and they accept the same spellings. Adding more format strings to the loop would leave the Time field with a list of its own, and the two lists would drift apart.

For the time itself I considered handing the text to Qt's ISO time reader. It is more generous than I want here: depending on the Qt version, it may take an hour without minutes, or turn 24:00 into midnight of the same day, and I would have to check each case. The accepted shapes are few, so `timeFromTyped` checks them by position. It pads a one-digit hour, accepts HH:mm, HH:mm:ss or HH:mm:ss with a fraction, and lets `QTime` judge the ranges. `digits` gives -1 for a non-digit, which also makes the `QTime` invalid.

The fraction needs the same arithmetic that `dateTimeFromText` already does on server text, where the digits weigh 100, 10, 1 and then 0. I move that loop into `milliseconds` so that both readers use it. It also advances its pointer to the first character that is not a digit. The server reader ignores that position, because a zone suffix may follow, while the typed reader requires it to be the end of the text. The guard on the length and on the '.' at position 19 stays as it is, so server timestamps give the same values as before.

With "8:30" on a Time field, the present code returns the string "8:30". Under the new code the text is padded to "08:30", its length is 5, and the result is a `QTime` of 08:30:00.000. "10:20:30.123456" gives 10:20:30.123, because the digits past milliseconds weigh nothing. "10:20:30.5" gives 500 milliseconds. "25:00" and "10:2" are refused with "não é uma hora válida".

For DateTime, `dateTimeFromTyped` splits the text at the first space and reads the left part as dd/MM/yyyy. If that part is not such a date, the whole text goes to the ISO reader, as it does today once the formats have failed, so "2026-12-15T10:20:30" takes the same path. I do not split ISO text, because Qt's date reader may tolerate what follows the date, and the time would then be lost without notice. "15/12/2026 8:30" now gives 08:30 on that day, and "15/12/2026" alone still reads as the start of the day.

There is one trap in building the timestamp. `QDateTime` replaces an invalid time with midnight when the date is valid, so "15/12/2026 25:00" would quietly become 00:00. `dateTimeFromTyped` therefore checks the time first and returns an invalid `QDateTime`. The check that already follows in `coerce` then throws the existing "não é uma data válida" message, whose wording I leave alone.

For Boolean, `booleanFromTyped` reports success through its return value and the answer through a pointer, which is how `parseNumber` in this library works. It accepts whole numbers first, with 0 as false, so "1" and "0" keep their meaning and "-1" still reads as true. Then it looks for Portuguese words such as "sim" and "não", and for the words the server accepts, in any letter case. "Não" goes from true to false, "Sim" stays true, and "abc" goes from true to an `Error`. Guessing a default for unknown words would bring back the very problem being solved.

Some callers will notice stricter behaviour. `Field` sends each value it is given through `coerce` before setting it in the query, and a parameter with a declared data type is coerced as well, so unreadable times and yes/no answers now throw in both places. That is the same outcome those callers already face with unreadable dates. Text such as "24:00" on a Time field, which the server itself may accept, is now refused, because a `QTime` cannot hold hour 24. Values that are not text keep their path in the Boolean case. On a Time field, only a `QDateTime` changes, giving its time part just as a time field should hold.

With Time handled, `default` is reached only by `Unknown`, which has no type to convert to. I say so in a comment there, so that the next field type is not left to fall through unnoticed. The description at the top of the file should mention the typed readers too.

Tests should pin "8:30", "08:30:15" and "10:20:30.5" to exact `QTime` values, and check that "25:00", "10:20:" and "abc" throw. For timestamps they should cover a one-digit hour, a fraction, a bare date, ISO text and an invalid hour after a valid date. For Boolean they should cover "não" with and without the accent, "SIM", "0", "-1" and an unknown word. A server timestamp with six fraction digits and a zone suffix deserves a case as well, because its fraction now goes through the shared `milliseconds`.

@@ -4,7 +4,8 @@
  * turn each text-format cell into a typed QVariant through the private number, date and timestamp
  * readers. bindValue goes the other way and builds a BoundValue for a parameter, setting an OID
  * only for bytea and fractional numbers. coerce brings a value set by a window to a field's
- * FieldType and throws db::Error with a user-facing message when text cannot be read.
+ * FieldType, reading typed times, timestamps and yes/no answers through private readers of their
+ * own, and throws db::Error with a user-facing message when text cannot be read.
  */
 #include "Value.h"
 
@@ -82,21 +83,85 @@
     return QDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
 }
 
+// The milliseconds in the fraction digits from `p` on. The digits weigh 100, 10, 1 and then 0, so
+// '.123456' gives 123 ms: digits beyond milliseconds are dropped, not rounded. `p` is left at the
+// first non-digit, where a zone suffix begins, or at `end`.
+int milliseconds(const char*& p, const char* end) {
+    int ms = 0;
+    for (int scale = 100; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
+        ms += (*p - '0') * scale;
+    return ms;
+}
+
 // "2026-12-15 10:20:30[.123456][+00]": the zone is dropped, since the session's
 // zone is the user's own.
 QDateTime dateTimeFromText(const char* t, int length) {
     const QDate date = dateFromText(t, length);
     if (length < 19 || t[10] != ' ') return date.startOfDay();
     int ms = 0;
-    // Fraction digits weigh 100, 10, 1 and then 0, so '.123456' gives 123 ms. Digits beyond
-    // milliseconds are dropped, not rounded, and the loop stops at the first non-digit, where a
-    // zone suffix begins.
     if (length > 20 && t[19] == '.') {
-        int scale = 100;
-        for (int i = 20; i < length && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10)
-            ms += (t[i] - '0') * scale;
+        const char* fraction = t + 20;
+        ms = milliseconds(fraction, t + length);
     }
     return QDateTime(date, QTime(digits(t + 11, 2), digits(t + 14, 2), digits(t + 17, 2), ms));
+}
+
+// A time as the user types it: '8:30', '08:30', '08:30:15' or '08:30:15.5'. Invalid when the text
+// is anything else; QTime itself refuses an hour, minute or second out of range, and the -1 that
+// digits gives for a non-digit.
+QTime timeFromTyped(const QString& s) {
+    QByteArray t = s.toLatin1();
+    if (t.indexOf(':') == 1) t.prepend('0');
+    const char* p = t.constData();
+    const qsizetype n = t.size();
+    if (n != 5 && n < 8) return {};
+    if (p[2] != ':' || (n > 5 && p[5] != ':')) return {};
+    int ms = 0;
+    if (n > 8) {
+        const char* fraction = p + 9;
+        const char* const end = p + n;
+        if (p[8] != '.' || fraction == end) return {};
+        ms = milliseconds(fraction, end);
+        if (fraction != end) return {};
+    }
+    return QTime(digits(p, 2), digits(p + 3, 2), n > 5 ? digits(p + 6, 2) : 0, ms);
+}
+
+// The user's dd/MM/yyyy, alone (midnight) or followed by a space and a typed time. Text that does
+// not begin with such a date is left whole to Qt's ISO reader.
+QDateTime dateTimeFromTyped(const QString& s) {
+    const qsizetype space = s.indexOf(u' ');
+    const QDate date =
+        QDate::fromString(space < 0 ? s : s.left(space), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return QDateTime::fromString(s, Qt::ISODate);
+    if (space < 0) return date.startOfDay();
+    const QTime time = timeFromTyped(s.mid(space + 1).trimmed());
+    // QDateTime would take an invalid time as midnight, so the reading has to fail here.
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// A yes/no answer in the user's words or in the server's, in any letter case, or a whole number,
+// where 0 is no. False when the text is none of these.
+bool booleanFromTyped(const QString& s, bool* value) {
+    static const QStringList yes = {
+        QStringLiteral("s"),    QStringLiteral("sim"), QStringLiteral("v"),
+        QStringLiteral("verdadeiro"), QStringLiteral("t"), QStringLiteral("true"),
+        QStringLiteral("y"),    QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no = {
+        QStringLiteral("n"), QStringLiteral("não"),   QStringLiteral("nao"), QStringLiteral("falso"),
+        QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("no"),  QStringLiteral("off")};
+    bool number = false;
+    const qlonglong n = s.toLongLong(&number);
+    if (number)
+        *value = n != 0;
+    else if (yes.contains(s, Qt::CaseInsensitive))
+        *value = true;
+    else if (no.contains(s, Qt::CaseInsensitive))
+        *value = false;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -288,18 +353,30 @@
         if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
-            // Formats go from most to least detailed. '15/12/2026 10:20' fails the first and
-            // matches the second, and a bare date reads as midnight.
-            for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-                QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-                if (dt.isValid()) return dt;
-            }
-            QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+            const QDateTime dt = dateTimeFromTyped(s);
             if (!dt.isValid()) throw Error(QStringLiteral("'%1' não é uma data válida").arg(s));
             return dt;
         }
         return value.toDateTime();
+    case FieldType::Time:
+        if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
+        if (value.typeId() == QMetaType::QString) {
+            const QString s = value.toString().trimmed();
+            const QTime t = timeFromTyped(s);
+            if (!t.isValid()) throw Error(QStringLiteral("'%1' não é uma hora válida").arg(s));
+            return t;
+        }
+        // A QTime is already what the field holds; anything else goes on as it came.
+        return value;
     case FieldType::Boolean:
+        if (value.typeId() == QMetaType::QString) {
+            const QString s = value.toString().trimmed();
+            // Not toBool: it takes any text but '', '0' and 'false' as true, 'não' included.
+            bool answer = false;
+            if (!booleanFromTyped(s, &answer))
+                throw Error(QStringLiteral("'%1' não é um valor lógico válido").arg(s));
+            return answer;
+        }
         return value.toBool();
     case FieldType::Blob:
         return value.toByteArray();
@@ -309,6 +386,7 @@
         if (value.typeId() == QMetaType::Double) return numberLiteral(value.toDouble());
         return value.toString();
     default:
+        // Only Unknown is left, and it names no type to bring the value to.
         return value;
     }
 }
